The `call` command accepts handlers whose parentheses do not match. `AdsManager.showAd(5))` passes the check, and so does `AdsManager.showAd(5 # the second (rewarded)`, where the forgotten parenthesis pulls the comment into the arguments. Such a script counts as well formed, and the mistake can only surface while the scenario is running.

A handler with an argument list should be valid only if the parenthesis that opens the list is closed by the last character. Otherwise parsing should fail with the error that a malformed handler already gets. Parentheses inside quoted arguments must not count, and well-formed handlers must keep working.

The weakness is in `isHandler()`. When the word contains an opening parenthesis, the function only asks whether `s.back()` is a closing one, then cuts the name off at `open` and checks the two identifiers around the dot. Nothing establishes that the final parenthesis closes the first one. Any word that has a good name in front, an opening parenthesis somewhere and a closing one at the end is therefore accepted.

The tokenizer makes such words easy to produce. A blank ends a bare word only outside quotes and at depth 0, so a forgotten closing parenthesis takes in the rest of the line, including a trailing comment. A surplus closing parenthesis leaves the depth at 0 and simply joins the word. Both behaviours are deliberate, and the comment there describes them, but they rely on a later check to reject the result.

Take `AdsManager.showAd(5))`. Today the tokenizer's depth goes to 1, back to 0, and stays at 0 for the second closing parenthesis, so the whole text is one word. Its last character is a closing parenthesis and the name before `open` is `AdsManager.showAd`, so `isHandler()` returns true. With the new check, the scan starts at `open`, which is index 17, and is outside the parentheses again at index 20. The word has 21 characters, so the two positions differ and the result is false.

The second example is `AdsManager.showAd(5 # the second (rewarded)`. The depth reaches 1 at the first parenthesis, 2 at the one in the comment, and returns only to 1 at the end. The present code sees a closing parenthesis at the end and accepts the word, comment included. With the new check, the scan reaches the end of the word while the depth is still 1, so `outside()` is false and the handler is refused.

Counting opening and closing parentheses in `isHandler()` would be shorter, but it would be wrong. `Foo.Bar("a)")` is a proper handler whose quoted argument contains a parenthesis, and a plain count would refuse it. The check has to know about quotes, and also about the backslash that keeps an escaped quote from ending them. The tokenizer already has precisely these rules in its bare-word loop.

I do not want a second copy of those rules, because the two readings could then drift apart. So I move the quote flag and the depth into a small struct, `Nesting`, whose `step()` consumes one character, or two for an escape inside quotes, and returns how many it took. The tokenizer appends that many characters to the word, and `isHandler()` advances its position by the same amount. The struct has to stand above `tokenize()`, so it gets its own unnamed namespace there.

For the tokenizer this must be a pure restructuring. The escape test moves ahead of the quote and parenthesis tests, but a backslash is neither a quote nor a parenthesis, so the order makes no difference. The blank test still comes before the character is consumed, both characters of an escape are still copied as written, and an open quote at the end of the line still gives the same reason. Words and their boundaries therefore come out as before.

Another option is to have the tokenizer itself report an unclosed parenthesis. That would affect bare words in every command, including names that are not handlers at all, and it would replace the error that a call such as `AdsManager.showAd(5` probably gets today. Keeping the decision in `isHandler()` confines the stricter rule to arguments that are checked as handlers. The existing error for a malformed handler, which I expect to quote the word, should also make a swallowed comment easy to spot.

The new condition is strictly narrower than the old one. The scan can only finish outside at the last character if that character closed the list, so everything refused for its ending stays refused. Nested parentheses such as `Foo.Bar((1))` and an empty list such as `Foo.Bar()` still pass. The content of the list is still not judged: `Foo.Bar(1 # note)` is balanced, and since `#` is an ordinary character inside a bare word, it remains a handler whose argument contains that text.

Tests should pin both examples above as errors through `ScenarioScript::parse`, together with `Foo.Bar(1)(2)`, where a second list follows the first. On the accepting side they should cover `AdsManager.showAd(5)`, a blank between arguments as in `Foo.Bar(1, 2)`, a quoted closing parenthesis, and a quoted argument with an escaped quote followed by a parenthesis. The last case matters most, since it shows that both readers treat the escape alike. It is also worth checking `tokenize()` directly on that word, to confirm that the backslash is still kept.

@@ -22,6 +22,31 @@
 #include "platform/core/NumberText.h"
 
 namespace flume {
+
+namespace {
+
+// Follows the quotes and parentheses of a bare word. tokenize() and isHandler() both read a word
+// through it, so they can't disagree on where the arguments of a handler end.
+struct Nesting {
+    bool inQuote = false;
+    int depth = 0;
+
+    bool outside() const { return !inQuote && depth == 0; }
+
+    // Takes in what stands at `i` and returns its length: 2 for an escape inside quotes, so that
+    // an escaped quote never reaches the toggle, and 1 for anything else. A stray closing
+    // parenthesis leaves the depth at 0.
+    std::size_t step(std::string_view s, std::size_t i) {
+        char c = s[i];
+        if (c == '\\' && inQuote && i + 1 < s.size()) return 2;
+        if (c == '"') inQuote = !inQuote;
+        if (!inQuote && c == '(') ++depth;
+        if (!inQuote && c == ')' && depth > 0) --depth;
+        return 1;
+    }
+};
+
+}  // namespace
 
 // Splits one line into bare words and quoted texts; an empty line or one with only a comment gives
 // true and no tokens. On false, `why` holds the reason and `out` may already hold the tokens
@@ -87,28 +112,19 @@
         Token t;
         // A blank ends the word only outside quotes and at depth 0. For Foo.Bar(1, 2) the depth is
         // 1 at the blank, so the whole call stays one token. An unclosed parenthesis therefore
-        // takes in the rest of the line, while a stray closing one leaves the depth at 0.
-        bool inQuote = false;
-        int depth = 0;
+        // takes in the rest of the line, and a stray closing one joins the word; isHandler()
+        // refuses both.
+        Nesting nesting;
         while (i < line.size()) {
             char d = line[i];
-            if (!inQuote && depth == 0 && (d == ' ' || d == '\t' || d == '\r')) break;
-            if (d == '"') inQuote = !inQuote;
-            if (!inQuote && d == '(') ++depth;
-            if (!inQuote && d == ')' && depth > 0) --depth;
-            // Unlike in a quoted text, the escape is copied as written, backslash included,
-            // because the word still holds the raw arguments of a handler. Both characters are
-            // taken at once so that an escaped quote never reaches the toggle above.
-            if (d == '\\' && inQuote && i + 1 < line.size()) {
-                t.value += d;
-                t.value += line[i + 1];
-                i += 2;
-                continue;
-            }
-            t.value += d;
-            ++i;
-        }
-        if (inQuote) {
+            if (nesting.outside() && (d == ' ' || d == '\t' || d == '\r')) break;
+            // Unlike in a quoted text, an escape is copied as written, backslash included,
+            // because the word still holds the raw arguments of a handler.
+            const std::size_t taken = nesting.step(line, i);
+            t.value.append(line, i, taken);
+            i += taken;
+        }
+        if (nesting.inQuote) {
             why = "a text in double quotes is not closed";
             return false;
         }
@@ -306,11 +322,16 @@
 bool isHandler(std::string_view s) {
     // The parentheses are cut off before the dot is looked for, so AdsManager.showAd(5) is judged
     // as AdsManager.showAd, and a dot in an argument can't stand in for the one between the names.
-    // What is inside the parentheses is not checked. A second dot, as in A.b.c, fails because
-    // "b.c" is not an identifier.
+    // What is inside the parentheses is not checked, only that they match. A second dot, as in
+    // A.b.c, fails because "b.c" is not an identifier.
     std::string_view name = s;
     if (auto open = s.find('('); open != std::string_view::npos) {
-        if (s.back() != ')') return false;
+        // The parenthesis that closes the first one must be the last character. A look at the last
+        // character alone would let through showAd(5)) and showAd(5 # a comment (like this).
+        Nesting nesting;
+        std::size_t end = open + nesting.step(s, open);
+        while (end < s.size() && !nesting.outside()) end += nesting.step(s, end);
+        if (end != s.size() || !nesting.outside()) return false;
         name = s.substr(0, open);
     }
     auto dot = name.find('.');
